The SOCKS handshake tests should hold the readers to taking their own bytes from a continuous stream. Today the connect request's `used` is checked only on inputs that end with the request, the greeting is tried on just two incomplete inputs, and no test hands one step's leftover bytes to the next. A reader that swallowed bytes of the next step could pass. Please cover valid messages of all three steps cut short at each point and followed by a further byte, and the three steps run over a single stream that arrives in two pieces, whatever the split.

The three readers share one contract. Each takes the bytes received so far, answers `NeedMore`, `Done` or `Bad`, and on `Done` reports in `used` how many bytes it took. That number matters because TCP does not preserve message boundaries: a client may send its credentials together with the greeting, or a message may arrive in fragments. If `used` is too large, the next step loses its first bytes. If it is too small, the next step starts on stale ones.

The present checks cover that contract unevenly. The credentials test tries each proper prefix of its 13 bytes and then reads the whole with an "x" behind it, which is the right shape. The greeting test tries only the empty string and the three bytes 5, 2, 0 as incomplete input. For the no-authentication greeting 5, 1, 0 it checks `state` and `password` but not `used`. The request test compares `used` with `c.input.size()`, and its own comment says that this holds because the `Done` rows carry no surplus bytes.

That last point is the real weakness. Suppose `read_request` simply set `used` to the length of its input. For an 18-byte request naming example.com on port 443, both the correct reader and the faulty one report 18, so the present comparison cannot tell them apart. With one "x" appended, the input is 19 bytes long: the correct answer is still 18, while the faulty reader says 19. Only the second input shows the mistake.

The credentials test already has the pattern I want, so I generalise it instead of copying its loop into two more tests. A helper, `read_exactly`, takes a reader and one complete message. It expects `NeedMore` for each proper prefix, `Done` for the message alone, and `Done` with `used` equal to the message's size when an "x" follows. It returns the result of that last read, so that a test can go on to check the fields the step fills in. The messages carry the printed input, because the helper is called from several places and a bare failure would not say which bytes were involved.

The helper can be a small template because the readers have the same signature apart from the result type: each takes a `std::string_view` and returns a struct with `state` and `used`. Taking a function pointer lets the compiler deduce the result type from the reader's name. The results hold their text in `std::string`, so reading from a temporary substring leaves nothing dangling. I include `<string_view>` directly, since the test now names that type itself.

Replacing existing checks must not weaken them. For the greeting, the prefixes of 5, 2, 0, 2 include both the empty string and 5, 2, 0, so the two old expectations are still made, and the lengths one and two are added. For the credentials, the loop, the `Done` check and the size check all move into the helper, and the user name and password are still compared. The empty credentials 1, 0, 0 get the same treatment, and I also check that `user` is empty there, since only `password` is checked now.

In the request test I keep the existing comparisons on the unmodified row and put the new read after them. Every `Done` row then goes through the helper, whichever kind of address it carries. I compare `host` and `port` again on the returned result, because a trailing byte should change neither. The comment about surplus bytes stays true, as it describes `r`, which is still read from the row alone.

These checks still treat each reader separately. What a connection depends on is the sequence: read a step, drop `used` bytes, and give the rest to the next reader. I therefore add a small `Handshake` struct to the test that does just that. It keeps unread input in `pending`, appends whatever arrives, and moves to the next step only when the previous one is `Done`. A step that is already `Done` is not read again, so it cannot consume bytes twice.

The stream for that test is 4 bytes of greeting, 13 of credentials, 18 of connect request, and then the 5 bytes of "after", which stand for data a client sends without waiting for a reply. That makes 40 bytes. The loop cuts the stream at each position from 0 to 40, so at either end one of the two pieces is empty. This covers cuts inside a message as well as cuts exactly between two messages.

Take a cut at 10. The first piece completes the greeting, which uses 4 bytes, and leaves 1, 4 and "clip" in `pending`, so `read_credentials` has to answer `NeedMore`. The second piece brings `pending` to 36 bytes. The credentials take 13 of them, the request takes 18, and "after" remains. If the request reader claimed all 23 bytes it was given, `pending` would end up empty and the final comparison would fail.

I considered writing the sequence out once on the complete buffer, without the struct. That would be shorter, but it would only exercise the case where everything arrives together, and a partly read step followed by more input is where the handover is most easily got wrong. Feeding single bytes is another option, though it would never let a reader see bytes of the following step. Two pieces with a moving cut exercise both situations.

I stay with messages whose meaning the existing checks already settle, and I do not guess at inputs they leave open, such as a greeting that offers no methods at all. The new expectations follow from the documented meaning of `used` and `NeedMore`, so the readers should satisfy them as they stand. The replies are outside this work, since nothing about them depends on where the incoming stream is split.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "clip/socks_handshake.hpp"
 
@@ -22,17 +23,28 @@
   return out;
 }
 
+// Checks that `whole` is exactly one step's input: no proper prefix of it may be taken as complete
+// or bad, and a byte after it must be left over. Returns what was read with that byte present.
+template <typename Result>
+Result read_exactly(Result (*read)(std::string_view), const std::string& whole) {
+  const std::string shown = testing::PrintToString(whole);
+  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(read(whole.substr(0, n)).state, Parse::NeedMore) << shown << " cut to " << n;
+  EXPECT_EQ(read(whole).state, Parse::Done) << shown;
+  Result result = read(whole + "x");
+  EXPECT_EQ(result.state, Parse::Done) << shown;
+  EXPECT_EQ(result.used, whole.size()) << shown;
+  return result;
+}
+
 TEST(SocksHandshake, ReadsTheGreeting) {
-  EXPECT_EQ(read_greeting("").state, Parse::NeedMore);
-  EXPECT_EQ(read_greeting(bytes({5, 2, 0})).state, Parse::NeedMore);
+  EXPECT_TRUE(read_exactly(read_greeting, bytes({5, 2, 0, 2})).password);
   // The second byte announces two methods, 0 and 2, so four bytes are used and the 9 is left over.
   // Method 2 is what sets `password`.
   Greeting g = read_greeting(bytes({5, 2, 0, 2, 9}));
   EXPECT_EQ(g.state, Parse::Done);
   EXPECT_EQ(g.used, 4u);
   EXPECT_TRUE(g.password);
-  Greeting no_auth_only = read_greeting(bytes({5, 1, 0}));
-  EXPECT_EQ(no_auth_only.state, Parse::Done);
+  Greeting no_auth_only = read_exactly(read_greeting, bytes({5, 1, 0}));
   EXPECT_FALSE(no_auth_only.password);
   EXPECT_EQ(read_greeting(bytes({4, 1, 2})).state, Parse::Bad);
   EXPECT_EQ(method_reply(true), bytes({5, 2}));
@@ -41,15 +53,11 @@
 
 TEST(SocksHandshake, ReadsTheCredentials) {
   const std::string whole = bytes({1, 4}) + "clip" + bytes({6}) + "secret";
-  // Tries each proper prefix, from 0 to 12 of the 13 bytes; none may be taken as complete or bad.
-  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(read_credentials(whole.substr(0, n)).state, Parse::NeedMore) << n;
-  Credentials c = read_credentials(whole + "x");
-  EXPECT_EQ(c.state, Parse::Done);
-  EXPECT_EQ(c.used, whole.size());
+  Credentials c = read_exactly(read_credentials, whole);
   EXPECT_EQ(c.user, "clip");
   EXPECT_EQ(c.password, "secret");
-  Credentials empty = read_credentials(bytes({1, 0, 0}));
-  EXPECT_EQ(empty.state, Parse::Done);
+  Credentials empty = read_exactly(read_credentials, bytes({1, 0, 0}));
+  EXPECT_EQ(empty.user, "");
   EXPECT_EQ(empty.password, "");
   // The wrong first byte is refused at once, although the user name it announces has not arrived.
   EXPECT_EQ(read_credentials(bytes({5, 4})).state, Parse::Bad);
@@ -93,6 +101,10 @@
       EXPECT_EQ(r.port, c.port);
       // Holds because the Done rows carry no surplus bytes.
       EXPECT_EQ(r.used, c.input.size());
+      // With a byte after the row, neither the host nor the port may change.
+      Request followed = read_exactly(read_request, c.input);
+      EXPECT_EQ(followed.host, c.host);
+      EXPECT_EQ(followed.port, c.port);
     }
     if (c.state == Parse::Bad) {
       EXPECT_EQ(r.refusal, c.refusal) << testing::PrintToString(c.input);
@@ -102,5 +114,47 @@
   EXPECT_EQ(request_reply(Reply::NotAllowed), bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
+// Runs the steps as a connection would: each reads from `pending` until it is Done, and the bytes
+// it used are dropped before the next one reads.
+struct Handshake {
+  std::string pending;
+  Greeting greeting;
+  Credentials credentials;
+  Request request;
+
+  void receive(std::string_view more) {
+    pending += more;
+    if (step(greeting, read_greeting) && step(credentials, read_credentials)) step(request, read_request);
+  }
+
+  template <typename Result>
+  bool step(Result& result, Result (*read)(std::string_view)) {
+    if (result.state == Parse::NeedMore) {
+      result = read(pending);
+      if (result.state == Parse::Done) pending.erase(0, result.used);
+    }
+    return result.state == Parse::Done;
+  }
+};
+
+TEST(SocksHandshake, TakesTheStepsFromOneStream) {
+  // 4 bytes of greeting, 13 of credentials and 18 of connect request, then 5 that no step may take.
+  const std::string stream = bytes({5, 2, 0, 2}) + bytes({1, 4}) + "clip" + bytes({6}) + "secret" +
+                             bytes({5, 1, 0, 3, 11}) + "example.com" + bytes({1, 187}) + "after";
+  // Arrives in two pieces, cut at every point; at either end one piece is empty.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    Handshake h;
+    h.receive(stream.substr(0, cut));
+    h.receive(stream.substr(cut));
+    EXPECT_TRUE(h.greeting.password) << cut;
+    EXPECT_EQ(h.credentials.user, "clip") << cut;
+    EXPECT_EQ(h.credentials.password, "secret") << cut;
+    EXPECT_EQ(h.request.state, Parse::Done) << cut;
+    EXPECT_EQ(h.request.host, "example.com") << cut;
+    EXPECT_EQ(h.request.port, 443u) << cut;
+    EXPECT_EQ(h.pending, "after") << cut;
+  }
+}
+
 }  // namespace
 }  // namespace quillnest::clip::socks
